The forwarder tests register only sessions that are already connected. They do not exercise an attempt that is still connecting, the page closing its channel, the release of a paused session's output gate, or a session kept in a registry of its own. A regression there could leave a stale entry, a connect nobody wants, or a reader that waits for good. Cover these: an attempt that is replaced by its session, withdrawn, closed, or refused or given up because the forwarder ended, a channel closed by the page, and the gate and removal at the forwarder's end. Existing checks stay.

The fixture builds a Pump with start() and offers registered(), gone() and meta(). All of these serve a session that is already connected and goes straight to register_session. Pump promises more than that: begin_opening places an attempt under the same id while it connects, withdraw takes it out again, and gate() exposes the session's flow control. None of these three calls occurs in the tests, so their contract rests on comments in the header alone.

The failure cases matter more than the calls themselves. If an attempt is not given up when the user closes the tab, a connection is completed for nobody. If a gate stays closed after the forwarder has finished, the session's reader never reads again and its thread cannot wind down. Both faults are quiet: no frame is wrong, so checks on the frames cannot notice them.

I need two things from the fixture. The first is an attempt whose abandonment can be counted, and Session::opening takes exactly the callback for that. The second is a way to close a gate and then wait for it, which OutputGate provides through sent, marks and wait_open. Small helpers in ForwarderTest keep each case down to the behaviour it is about.

The counter given_up is a shared_ptr to an atomic, not a plain member captured through this. The forwarder runs as a task, and a test that ends with an attempt still registered drops the last sender only when its Pump goes out of scope. The give-up callback can then probably run after the fixture is destroyed. A callback that owns its counter is safe in that case, and the atomic covers the read from the test's thread.

For the gate, fill() sends as many units as marks().high says and expects open() to be false afterwards. With the default marks that is 2 * 1024 * 1024 units, so outstanding() goes from 0 to 2,097,152 and the gate closes. Reading the mark from the gate is better than repeating the number, because a tuned default then leaves the tests valid. The helper opens() blocks in wait_open with a deadline ten seconds away, which is what a blocking reader does, so the test waits for the release in the same way as the code that depends on it.

FakeChannel inherits the default on_acknowledged, which drops the callback, so in these tests nobody acknowledges anything. A filled gate can therefore open only through release(). This makes the check sharp: if opens() returns true, the forwarder's end has released the gate, and no stray acknowledgement can explain it.

AFailedFirstSendRemovesTheSessionAndClosesItsCommandQueue is a natural place for the first gate check. Today it waits for the entries to go, for probe->ended and for the receiving side to disappear, then checks that no frame arrived after one attempt. A forwarder that did all this and left the gate closed passes it. With the gate filled before echo->write("hello"), the same forwarder leaves wait_open to run into its deadline, and the test fails at opens(*gate).

The test for a forwarder that has already ended covers only register_session. An open command that calls begin_opening late meets the same situation, so I check it there, right after receiver_gone() holds. The call must return false, given_up must read 1 and gone() must hold. I can read the counter at once, without polling, because the header says that the attempt is given up at once and false is returned. The check of register_session that follows is unaffected, since the refused attempt leaves nothing behind.

The normal path needs a case too. After begin_opening the entry's kind() is Kind::Opening, and after register_session with a FakeDesktop it is Kind::Rdp, with the meta present. Here given_up must be 0 and desktop->closed false. If the replacement treated the old entry as abandoned, it would cancel the very connection that has just succeeded, and a check on the kind alone would miss that.

Withdrawal is the path of a failed connect. I check that the entry is gone and that the queue still works: a Closed event with a text part sent afterwards arrives as a frame whose first byte is 0x04. I do not assert anything about given_up in this case, because the header only promises that the entry is removed. A test that demands 0 or 1 there would fix a detail that nobody has specified.

The close during connecting has two halves. session_close on the id must remove the attempt and bring given_up to 1. A connect that succeeds all the same must then get false from register_session, and its echo session must end. I release the test's own handle before waiting for probe->ended, as the neighbouring test for a late session does. This case differs from the ended forwarder because the receiving side is still alive here, so a register_session that looked only at the finished flag would return true and fail.

There are two more ways to abandon an attempt. In one the page closes the channel, which FakeChannel::page_closes simulates. In the other the forwarder ends because a send fails, which fail_from(0) and a single Notice bring about. Both cases wait for gone() together with a count of 1, because the callback and the removal need not become visible at the same instant. For a live session I keep the echo handle while the page closes the channel. The session then ends only if it is really closed, since the release of the registry's copy would not be enough. As page_closes makes later sends fail, no frame may be recorded either.

pump_events_to serves sessions with a registry of their own, and its contract is a remove callback and an optional gate. I send an Output with "$ " and wait for its frame, then check that the callback has not run and that the gate is still closed. Without this middle step, a forwarder that removed the session too early would look correct. After an empty Closed, the count must be 1, the gate must open and the last frame must be the bytes 0x04, '[' and ']'. I pass a gate from acknowledged_gate on the same channel, as the header describes for such sessions.

I considered calling release() or set_wake directly in the tests, but that would test OutputGate and not the forwarder. I also considered fixed sleeps before negative checks such as the callback not having run, and decided against them: they slow the suite and prove little. The waits go through wait_until or wait_open, both bounded at ten seconds, so a regression shows as a failed check and not as a hang. The new includes are <atomic>, <chrono> and <memory>, for the counter and the deadline.

@@ -4,6 +4,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace qarn;
 using namespace qarn::app;
@@ -19,11 +23,26 @@
     bool registered() { return sessions->lock()->contains(id) || metas->lock()->contains(id); }
     bool gone() { return !sessions->lock()->contains(id) && !metas->lock()->contains(id); }
     static SessionMeta meta() { return SessionMeta{"web", "10.0.0.1", 1.0f, Protocol::Ssh}; }
+    // An attempt still connecting; `given_up` counts how often it is given up.
+    Session opening() const {
+        return Session::opening([count = given_up] { count->fetch_add(1); });
+    }
+    // Closes the gate, as output does that the page has not acknowledged.
+    static void fill(runtime::OutputGate& gate) {
+        gate.sent(gate.marks().high);
+        EXPECT_FALSE(gate.open());
+    }
+    // Waits as a paused reader does; true once the gate is open.
+    static bool opens(runtime::OutputGate& gate) {
+        return gate.wait_open(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
 
     Uuid id = Uuid::v4();
     Shared<SessionMap> sessions = make_shared_guarded<SessionMap>();
     Shared<MetaMap> metas = make_shared_guarded<MetaMap>();
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
+    // Shared with the attempts: a forwarder may end after the test does.
+    std::shared_ptr<std::atomic<int>> given_up = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ForwarderTest, EchoSessionFramesArriveInOrderAndClosedEndsEverything) {
@@ -115,12 +134,15 @@
     auto echo = EchoSession::start(pump.events());
     auto probe = echo->probe();
     ASSERT_TRUE(pump.register_session(Session::ssh(echo), meta()));
+    auto gate = pump.gate();
+    fill(*gate);
     echo->write("hello"); // the first frame fails
     echo.reset();         // the registry held the last handle
     // The forwarder's end removes the entries, then drops the queue's receiving side.
     ASSERT_TRUE(wait_until([&] { return gone() && probe->ended && pump.events().receiver_gone(); }));
     EXPECT_TRUE(channel->frames().empty());
     EXPECT_EQ(channel->attempts(), 1);
+    EXPECT_TRUE(opens(*gate)) << "a paused reader would wait for good";
 }
 
 TEST_F(ForwarderTest, AllSendersDroppedEndsWithoutAFrame) {
@@ -139,12 +161,84 @@
     Pump pump = start();
     ASSERT_TRUE(pump.events().send(events::Output{"notice while connecting"}));
     ASSERT_TRUE(wait_until([&] { return pump.events().receiver_gone(); }));
+    // An attempt that comes too late is given up at once as well.
+    EXPECT_FALSE(pump.begin_opening(opening()));
+    EXPECT_EQ(given_up->load(), 1);
+    EXPECT_TRUE(gone());
     auto echo = EchoSession::start(pump.events());
     auto probe = echo->probe();
     EXPECT_FALSE(pump.register_session(Session::ssh(echo), meta()));
     echo.reset();
     EXPECT_TRUE(gone());
     EXPECT_TRUE(wait_until([&] { return probe->ended.load(); }));
+}
+
+TEST_F(ForwarderTest, AnAttemptIsReplacedByItsSessionWithoutBeingGivenUp) {
+    Pump pump = start();
+    ASSERT_TRUE(pump.begin_opening(opening()));
+    EXPECT_EQ(sessions->lock()->at(id).kind(), Session::Kind::Opening);
+    auto desktop = std::make_shared<FakeDesktop>();
+    ASSERT_TRUE(pump.register_session(Session::rdp(desktop), meta()));
+    EXPECT_EQ(sessions->lock()->at(id).kind(), Session::Kind::Rdp);
+    EXPECT_TRUE(metas->lock()->contains(id));
+    EXPECT_EQ(given_up->load(), 0);
+    EXPECT_FALSE(desktop->closed.load());
+}
+
+TEST_F(ForwarderTest, AWithdrawnAttemptLeavesNoEntryAndTheQueueStillWorks) {
+    Pump pump = start();
+    ASSERT_TRUE(pump.begin_opening(opening()));
+    ASSERT_TRUE(registered());
+    pump.withdraw();
+    EXPECT_TRUE(gone());
+    // The reason of the failed connect still reaches the page.
+    ASSERT_TRUE(pump.events().send(events::Closed{{Part::plain("no route to host")}}));
+    ASSERT_TRUE(wait_until([&] { return channel->frames().size() == 1; }));
+    EXPECT_EQ(channel->frames()[0].at(0), 0x04);
+}
+
+TEST_F(ForwarderTest, AnAttemptClosedWhileConnectingRefusesItsSession) {
+    Pump pump = start();
+    ASSERT_TRUE(pump.begin_opening(opening()));
+    session_close(*sessions, id);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(given_up->load(), 1);
+    // The connect succeeds all the same, but nobody wants it any more.
+    auto echo = EchoSession::start(pump.events());
+    auto probe = echo->probe();
+    EXPECT_FALSE(pump.register_session(Session::ssh(echo), meta()));
+    echo.reset();
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(wait_until([&] { return probe->ended.load(); }));
+}
+
+TEST_F(ForwarderTest, ThePageClosingTheChannelGivesUpTheAttempt) {
+    Pump pump = start();
+    ASSERT_TRUE(pump.begin_opening(opening()));
+    channel->page_closes();
+    EXPECT_TRUE(wait_until([&] { return gone() && given_up->load() == 1; }));
+}
+
+TEST_F(ForwarderTest, ThePageClosingTheChannelEndsTheLiveSession) {
+    Pump pump = start();
+    auto echo = EchoSession::start(pump.events());
+    auto probe = echo->probe();
+    ASSERT_TRUE(pump.register_session(Session::ssh(echo), meta()));
+    auto gate = pump.gate();
+    fill(*gate);
+    channel->page_closes();
+    // `echo` is still held here: the session ends because it is closed.
+    ASSERT_TRUE(wait_until([&] { return gone() && probe->ended && pump.events().receiver_gone(); }));
+    EXPECT_TRUE(opens(*gate));
+    EXPECT_TRUE(channel->frames().empty());
+}
+
+TEST_F(ForwarderTest, TheForwardersEndGivesUpTheAttempt) {
+    channel->fail_from(0);
+    Pump pump = start();
+    ASSERT_TRUE(pump.begin_opening(opening()));
+    ASSERT_TRUE(pump.events().send(events::Notice{Part::plain("connecting")}));
+    EXPECT_TRUE(wait_until([&] { return gone() && given_up->load() == 1; }));
 }
 
 TEST_F(ForwarderTest, ManySessionsEachKeepTheirOwnOrder) {
@@ -165,4 +259,19 @@
     }
 }
 
+TEST_F(ForwarderTest, ASessionOfAnotherRegistryIsRemovedAndItsGateOpenedAtTheEnd) {
+    auto gate = acknowledged_gate(channel);
+    auto removed = std::make_shared<std::atomic<int>>(0);
+    auto producer = pump_events_to(channel, [removed] { removed->fetch_add(1); }, gate);
+    fill(*gate);
+    ASSERT_TRUE(producer.send(events::Output{"$ "}));
+    ASSERT_TRUE(wait_until([&] { return channel->frames().size() == 1; }));
+    EXPECT_EQ(removed->load(), 0);
+    EXPECT_FALSE(gate->open());
+    ASSERT_TRUE(producer.send(events::Closed{}));
+    ASSERT_TRUE(wait_until([&] { return removed->load() == 1 && producer.receiver_gone(); }));
+    EXPECT_TRUE(opens(*gate));
+    EXPECT_EQ(channel->frames().back(), (Bytes{0x04, '[', ']'}));
+}
+
 } // namespace
